SUBSTRING mishandles some of its bounds. A LARGEINT or CARDINAL start or count outside INTEGER's range is cut to 32 bits, so a huge count can return one character. Without a count, the text operand is evaluated twice, and the length of one evaluation limits the other. When the text reports no size, the reported size can be negative, or can come from one row's field value. Such bounds should be honoured in full, the text evaluated once, and the reported size should be non-negative and independent of the row's fields. Concatenation sizes must not overflow when summed.

I start with how Substring reads its bounds. Start and Count are both declared as int64_t, but each is filled from GetAsInteger, which returns an int32_t. The wide variables therefore never hold more than 32 bits of information. The conversion between whole-number types in this engine probably cuts the value without a range check, so the damage is silent.

Take the text "abcdef", a start of 1 and a LARGEINT count of 4294967297. Cut to 32 bits the count becomes 1, and the present lines return "a". With the full value the count runs past the end of the text, and the result is "abcdef". A start of 4294967298 shows the opposite error: it becomes 2 and yields "bcdef", although no character stands at that position and the result should be empty.

CARDINAL has the same problem nearer home, because its upper half does not fit an INTEGER. A count of 4294967295 turns into -1, and SubText answers a count of zero or less with empty text. A caller who writes the largest CARDINAL to mean "everything" gets nothing.

I could call GetAsLargeInt for every bound, which is shorter. However, a bound can also be a floating-point number or a text, and I would then have to be sure that both accessors convert those alike. Only LARGEINT and CARDINAL can hold whole numbers that INTEGER cannot, so I read just these two in full and leave GetAsInteger in charge of the rest. A Null bound of the two wide types probably fails in GetAsLargeInt as it does in GetAsInteger, which still has to be checked.

Once large bounds really arrive, SubText needs care too. It casts Count to size_t before substr clips it, which is harmless on a 64-bit build. Where size_t has 32 bits, the cast would repeat the same error one step later. I therefore clip the count to the remaining length while it is still an int64_t. The start has already been checked against the length by then, so the subtraction cannot go wrong.

The form without a count has a different weakness. It evaluates child 0 into Whole only to learn its length, then evaluates child 0 again to get the text. If the operand gives a different value each time, for instance because it is built on RAND, the length of the first value limits the second one. A short first value would then cut a longer second value, and for an ordinary operand the first evaluation is simply wasted work.

The length is not needed at all, because SubText clips the count anyway. I give the missing count the largest int64_t value under the name CountToEnd. For "abcd" from 3, the present lines ask for 4 characters and get "cd". The new lines clip the count to the 2 remaining characters and also get "cd". The start is still evaluated before the text, so the order of evaluation among the operands does not change.

The size rule repeats the same narrow reading. When a string operand reports size 0, GetDataSize evaluates child 2 and returns its GetAsInteger result directly. A count of -1 therefore reports a size of -1, although the value is merely empty. Inside a concatenation this does more harm: next to a part of size 10 the sum is 9, one character too few for the other part. A negative count should report 0, as a count of 0 already does.

The second trouble with that line is when it is evaluated. A size describes the result for all rows, while a count that contains a field belongs to whichever row is current, if there is one. If the current row says 3 and a later row says 40, the reported size of 3 is wrong for the later row. Such a count cannot settle the size, so I fall back to UnsizedStringLength, which is what a SUBSTRING without a count reports already.

To recognise this case I walk the count's tree and ask each node AsField, which the node protocol provides for this question and which returns nil for any node that is not a field. Accepting only a literal count through AsConst would be simpler, but it would also change the size for a count such as 2 + 1, which is the same for every row and gives a correct 3 today. A subquery used as a count probably keeps its fields outside Children, so it would still be evaluated as it is now. I leave that case alone.

A count above the int32_t maximum cannot be returned as a size. Clamping it to that maximum is possible, but it would claim an enormous column for a count that in practice limits nothing. I treat it like a missing count and report 4096. A count that does fit is returned unchanged, so 10000 still reports 10000, and an operand with a known size still returns that size before the count is looked at.

The sum for || also deserves attention, because it adds its parts in an int32_t. Two substrings of unsized text with a count of 2000000000 each report that number, and the addition overflows, which is undefined for signed integers. I add in int64_t and limit the result to the int32_t maximum. Smaller sums come out exactly as before. The wrapping of parts in casts has nothing to do with this and stays as it is.

Tests should pin the value and the size separately. For values I would use "abcdef" with the counts 4294967297 and 4294967295 and the start 4294967298, each typed as LARGEINT or CARDINAL where it fits. I would also keep the ordinary cases, such as a start of -2 with a count of 3, which gives "abc". For the form without a count, a child that counts its own evaluations would show that it is asked once.

For sizes, the operand has to be a string type that reports 0, or a memo operand if that reports 0 too. Counts of -1, 0, 5 and 4294967297 should then give 0, 0, 5 and 4096, and a count that reads a field should give 4096 whatever the current row holds. A concatenation with a negative-count part should report exactly the size of its other parts. Two parts of 2000000000 should report 2147483647.

@@ -1,5 +1,6 @@
 // String functions, concatenation and MIMETOBIN.
 #include <algorithm>
+#include <limits>
 
 #include "db/expr/expr_errors.h"
 #include "db/expr/expr_node_compute.h"
@@ -18,9 +19,15 @@
 // in the node's own Value and returns a reference to it, so the next evaluation of the same node
 // overwrites it. The string functions first turn their text operands into strings with
 // CopyAsString and then treat wide and ANSI text on separate paths. Type and size are worked out
-// apart from the value, from the children's types and sizes, though a size can require evaluating
-// a child.
+// apart from the value, from the children's types and sizes, though the size of a SUBSTRING can
+// require evaluating its count.
+
+// The size reported for a SUBSTRING of text without a known size when its count does not settle
+// the size either: there is none, it reads a field, or it is too large to be a size.
 constexpr int32_t UnsizedStringLength = 4096;
+
+// Stands for the count of a SUBSTRING written without one: everything from the start on.
+constexpr int64_t CountToEnd = std::numeric_limits<int64_t>::max();
 
 // Into Target: a copy of Source, as a string when it is not one already.
 void CopyAsString(const TVDBVariant& Source, TVDBVariant& Target) {
@@ -56,9 +63,41 @@
     // "abc".
     if (Start < 1) Start = 1;
     // A start beyond the text must leave here, since substr throws when its offset exceeds the
-    // size. A count running past the end needs no check because substr clips it.
-    if (Count <= 0 || Start > static_cast<int64_t>(Text.size())) return TText();
+    // size.
+    const int64_t Length = static_cast<int64_t>(Text.size());
+    if (Count <= 0 || Start > Length) return TText();
+    // The count is clipped to the rest of the text while it still has 64 bits. Where size_t is
+    // narrower, the cast alone could turn a huge count into a small one.
+    Count = std::min(Count, Length - Start + 1);
     return Text.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Count));
+}
+
+// A start or count of SUBSTRING. Only LARGEINT and CARDINAL hold whole numbers outside INTEGER's
+// range, so these two are read in full: cut to 32 bits, a count of 4294967297 would be 1.
+int64_t SubstringBound(const TVDBVariant& Bound) {
+    const uint8_t Type = Bound.GetDataType();
+    if (Type == btLargeInt || Type == btCardinal) return Bound.GetAsLargeInt();
+    return Bound.GetAsInteger();
+}
+
+// Whether Node or a node below it is a field reference, so that its value belongs to one row.
+bool ReadsField(const TVDBExprNode& Node) {
+    if (Node.AsField() != nullptr) return true;
+    return std::any_of(Node.Children.begin(), Node.Children.end(),
+                       [](const auto& Child) { return ReadsField(*Child); });
+}
+
+// The size a SUBSTRING of text without a known size takes from its count.
+int32_t SizeFromCount(TVDBExprNode& CountNode) {
+    // The size holds for every row, but a field's value only for the current one. Such a count is
+    // not evaluated here at all.
+    if (ReadsField(CountNode)) return UnsizedStringLength;
+    const int64_t Count = SubstringBound(CountNode.GetDataValue());
+    // A negative count selects nothing, just as a count of 0 does.
+    if (Count < 0) return 0;
+    // A count too large to be a size limits the text no more than a missing count.
+    if (Count > std::numeric_limits<int32_t>::max()) return UnsizedStringLength;
+    return static_cast<int32_t>(Count);
 }
 
 }  // namespace
@@ -170,17 +209,11 @@
 }
 
 void TVDBExprNodeStringFunction::Substring() {
-    const int64_t Start = Children.at(1)->GetDataValue().GetAsInteger();
-    int64_t Count;
-    if (Children.size() > 2) {
-        Count = Children[2]->GetDataValue().GetAsInteger();
-    } else {
-        TVDBVariant Whole;
-        CopyAsString(Children[0]->GetDataValue(), Whole);
-        // Without a count the whole length is used, which is enough from any start: "abcd" from 3
-        // asks for 4 characters and gets "cd". Child 0 is evaluated twice in this form.
-        Count = Whole.IsNull() ? 0 : Whole.GetStringLength();
-    }
+    const int64_t Start = SubstringBound(Children.at(1)->GetDataValue());
+    // Without a count SubText clips to the end of the text: "abcd" from 3 gives "cd". The text's
+    // length is not needed for that, so child 0 is evaluated once in either form.
+    int64_t Count = CountToEnd;
+    if (Children.size() > 2) Count = SubstringBound(Children[2]->GetDataValue());
     CopyAsString(Children[0]->GetDataValue(), Value);
     if (Value.IsNull()) return;
     if (Value.IsWideString()) {
@@ -212,7 +245,8 @@
     switch (Kind) {
         case opConcat: {
             const uint8_t Type = GetDataType();
-            int32_t Size = 0;
+            // Summed in 64 bits: the sizes of two parts can exceed 32 bits together.
+            int64_t Size = 0;
             for (size_t I = 0; I < Children.size(); ++I) {
                 TVDBExprNode* Part = Children[I].get();
                 // A part whose type differs from the result type is measured through a cast to
@@ -223,7 +257,9 @@
                 }
                 Size += Part->GetDataSize();
             }
-            return Size;
+            // A sum beyond the largest size is reported as that largest size.
+            constexpr int64_t LargestSize = std::numeric_limits<int32_t>::max();
+            return static_cast<int32_t>(std::min(Size, LargestSize));
         }
         case opUpper:
         case opLower:
@@ -234,10 +270,10 @@
         case opSubstring: {
             const int32_t Size = Children.at(0)->GetDataSize();
             // A known operand size is returned unreduced: size 50 with a count of 3 still reports
-            // 50. Only a string operand reporting 0 takes its size from the count, which is
-            // evaluated here, or from the fixed length when there is none.
+            // 50. Only a string operand reporting 0 takes its size from the count, as far as the
+            // count settles one for every row, or from the fixed length when there is none.
             if (Size != 0 || !IsStringAdvancedType(GetDataType())) return Size;
-            if (Children.size() == 3) return Children[2]->GetDataValue().GetAsInteger();
+            if (Children.size() == 3) return SizeFromCount(*Children[2]);
             return UnsizedStringLength;
         }
         default:
